The Held tests repeat the same plumbing. Tests that follow strings over several answers create a Held and a Page by hand, write, take and compare in one long expression, and must keep the two ends paired themselves. The bound cases subtract quote characters by hand, and the slot test discards what the page reads from its first sends. Make the tests state what is sent and what must arrive, with bounds given in the unit Held uses. Keep the present checks and inputs, check those first sends too, and let the repeated-string case stand alone.

These tests exercise two ends that only make sense together. A `Held` writes an answer into a script, and a `Page` reads that script back using the slots it has kept so far. The first test and the slot test each declare both objects and then spell out the whole round trip as `page.take(written(held, text)) == record` or something close to it. The expression is correct, but it hides the one fact a reader wants, which is that the value arrives unchanged.

The pairing is also easy to get wrong. The first test declares `held` and `page`, then calls `held.clear()` and continues with a second page named `reloaded`. The slot test ends with another pair, `again` and `other`. If someone adds a line there and combines `held` with `other`, the page may be asked for a slot it never filled, and the failure would come from the test rather than from the code under test.

I want a small struct, `Wire`, that owns one `Held` and one `Page`. Its `carries` member takes a `Json` value, dumps it, writes it, has the page take it, and returns whether the result equals the value. Its `reload` member clears the `Held` and replaces the `Page`, so that a page load is a single step for both ends. The counters stay on the page, and the tests read them as `wire.page.fresh` and `wire.page.referred`.

I return a `bool` instead of putting the expectation inside the helper. An `EXPECT_TRUE` at the call site reports the line of the test that failed, whereas an expectation inside `carries` would always point at the helper. A boolean also keeps the present habit of never handing these strings to an equality macro, which would try to print tens of thousands of characters on a failure.

Passing a value instead of its text removes a second kind of repetition. The slot test builds a vector of JSON texts and then calls `Json::parse(texts[i])` to recover what it started from. With `carries` the value is the starting point, and the text is only a step on the way. The strings there are runs of one ASCII letter, so dumping and parsing them gives back the same value, and comparing with the value itself is as strict as comparing with the parsed text.

The slot test has a real gap as well. The loop that fills the slots, the second send of the first string and the send that evicts another one all call `page.take` and ignore the result. Only the counter afterwards is checked, so a wrong value at those points would pass as long as the number of fresh strings was right. Once these sends go through `carries`, each of them gets its own expectation. They should hold with the program as it stands, since they are ordinary round trips of the kind that the first test already checks.

The order of sends has to stay exactly as it is, because eviction depends on it. `Held` has four slots, so the present loop builds texts for the letters a to e. Strings 0 to 3 take the slots, string 0 is sent again, and string 4 then takes the slot of string 1. At that point `fresh` is `Held::kSlots + 1`, which is 5. Sending strings 0 and 4 leaves it at 5, and sending string 1 raises it to 6. In the new form a lambda `nth` gives the same letters, with `nth(0)` being a run of a and `nth(Held::kSlots)` a run of e, and the three counter checks sit at the same points with the same values.

The bound cases need arithmetic from the reader today. `Held` measures a string by its JSON text with the quotes, while `big` counts only the characters inside, so the table writes `Held::kLeast - 3` for a string one byte short and `Held::kLeast - 2` for one exactly at the bound. A helper `quoted` that takes the length including the quotes lets those rows say `Held::kLeast - 1` and `Held::kLeast`. The comment about the quotes then belongs on the helper instead of in the middle of the table.

The inputs themselves must not move. `Held::kLeast` is 65536, so the row at the bound now dumps 65534 characters and gets 65536 with the quotes, and `quoted('s', Held::kLeast)` yields the same text. The row past the largest kept string dumps `Held::kMost` characters, which makes a text of `Held::kMost + 2`. I write exactly that number in the new form. A value of `Held::kMost + 1` would sit closer to the bound, but it would be a different input, and I prefer to keep this work to restating the cases that exist.

The table test keeps its own calls to `written`. It needs the script itself to count the cuts, and some of its texts are not valid JSON, such as the one with a raw line break, so they cannot start from a `Json` value. Forcing those rows through `carries` would either lose a check or need a second form of the helper. For the same reason `written` remains a free function, and the size check in the first test uses it with `wire.held`.

The case of one string occurring twice in an answer sits at the end of the slot test, although it has nothing to do with which slot is given up. It already needs its own pair of objects, so it can become its own test with its own name. Its expectations stay the same: the value arrives, one string is fresh and one is referred to.

One smaller awkwardness belongs to the same cleanup. `Page::kept` repeats its full vector type only to be created with `Held::kSlots` elements, and its size never needs to vary. A `std::array` of that length says so in the type, starts with every slot empty, and still has a checked `at`, so an out-of-range slot number still throws. It needs the `<array>` include. It also lets `reload` start over by assigning a plain `Page()`, which brings both the empty slots and the zero counters, so the check that `fresh` is 1 after the reload keeps its meaning.

@@ -2,6 +2,7 @@
 // read back the way the page reads it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 
 // The page's end: the slots it keeps, and the value it makes of an answer.
 struct Page {
-  std::vector<std::optional<std::string>> kept = std::vector<std::optional<std::string>>(Held::kSlots);
+  std::array<std::optional<std::string>, Held::kSlots> kept;
   std::size_t fresh = 0, referred = 0;
 
   static void revive(Json& v, const std::vector<std::string>& strings) {
@@ -56,22 +57,39 @@
 
 std::string big(char c, std::size_t n = Held::kLeast) { return std::string(n, c); }
 
+// The JSON text of such a string, `n` bytes long with the quotes, which the
+// bounds of Held count too.
+std::string quoted(char c, std::size_t n) { return util::json::dump(Json(big(c, n - 2))); }
+
+// Both ends together: what writes the answers and the page that reads them.
+struct Wire {
+  Held held;
+  Page page;
+
+  // Whether `value`, sent as an answer, reaches the page as it was.
+  // (A boolean: the texts are too long to print.)
+  bool carries(const Json& value) { return page.take(written(held, util::json::dump(value))) == value; }
+
+  // A page load: neither end holds anything any more.
+  void reload() {
+    held.clear();
+    page = Page();
+  }
+};
+
 TEST(Held, AnswersReachThePageAsTheyWereAndLongStringsTravelOnce) {
   Json record = {{"name", "二"}, {"icon", "data:image/png;base64," + big('A')}, {"n", 1}};
-  const std::string text = util::json::dump(record);
-  Held held;
-  Page page;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(page.take(written(held, text)) == record);
-  EXPECT_EQ(page.fresh, 1u);
-  EXPECT_EQ(page.referred, 2u);
+  Wire wire;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(wire.carries(record));
+  EXPECT_EQ(wire.page.fresh, 1u);
+  EXPECT_EQ(wire.page.referred, 2u);
   // The second time only the rest of the record crosses.
-  EXPECT_LT(written(held, text).size(), 100u);
+  EXPECT_LT(written(wire.held, util::json::dump(record)).size(), 100u);
 
   // A new page holds nothing: the string comes whole again.
-  held.clear();
-  Page reloaded;
-  EXPECT_TRUE(reloaded.take(written(held, text)) == record);
-  EXPECT_EQ(reloaded.fresh, 1u);
+  wire.reload();
+  EXPECT_TRUE(wire.carries(record));
+  EXPECT_EQ(wire.page.fresh, 1u);
 }
 
 TEST(Held, CutsOnlyWholeLongStringValues) {
@@ -82,15 +100,14 @@
     std::size_t cuts;
   } cases[] = {
       {"short text", R"({"a":"b"})", 0},
-      // The bounds count the quotes.
-      {"a long string one byte short", util::json::dump(Json(big('s', Held::kLeast - 3))), 0},
-      {"a long string as the whole answer", util::json::dump(Json(big('s', Held::kLeast - 2))), 1},
+      {"a long string one byte short", quoted('s', Held::kLeast - 1), 0},
+      {"a long string as the whole answer", quoted('s', Held::kLeast), 1},
       {"escaped quotes and backslashes inside", "[\"" + tricky + "\", \"" + tricky + "\" ]", 2},
       {"characters past ASCII inside", util::json::dump(Json{big('y') + "二😀"}), 1},
       {"a raw line break inside, which is not JSON", "[\"" + big('r') + "\n\"]", 0},
       {"a long key", "{\"" + big('k') + "\" : 1}", 0},
       {"text holding U+0000", util::json::dump(Json{big('z'), std::string("a\0b", 3)}), 0},
-      {"a string past the largest kept", util::json::dump(Json(big('m', Held::kMost))), 0},
+      {"a string past the largest kept", quoted('m', Held::kMost + 2), 0},
       {"a string never closed", "[\"" + big('u'), 0},
   };
   for (const Case& c : cases) {
@@ -105,27 +122,25 @@
 }
 
 TEST(Held, TheLeastRecentlySentStringGivesUpItsSlot) {
-  std::vector<std::string> texts;
-  for (char c = 'a'; c < 'a' + char(Held::kSlots) + 1; ++c) texts.push_back(util::json::dump(Json(big(c))));
-  Held held;
-  Page page;
+  const auto nth = [](std::size_t i) { return Json(big(char('a' + i))); };
+  Wire wire;
   // Slots for a..d; a is sent again, so e takes b's slot.
-  for (std::size_t i = 0; i < Held::kSlots; ++i) page.take(written(held, texts[i]));
-  page.take(written(held, texts[0]));
-  page.take(written(held, texts[Held::kSlots]));
-  EXPECT_EQ(page.fresh, Held::kSlots + 1);
-  for (std::size_t i : {std::size_t(0), Held::kSlots}) EXPECT_TRUE(page.take(written(held, texts[i])) == Json::parse(texts[i]));
-  EXPECT_EQ(page.fresh, Held::kSlots + 1);
-  EXPECT_TRUE(page.take(written(held, texts[1])) == Json::parse(texts[1]));
-  EXPECT_EQ(page.fresh, Held::kSlots + 2);
+  for (std::size_t i = 0; i < Held::kSlots; ++i) EXPECT_TRUE(wire.carries(nth(i)));
+  EXPECT_TRUE(wire.carries(nth(0)));
+  EXPECT_TRUE(wire.carries(nth(Held::kSlots)));
+  EXPECT_EQ(wire.page.fresh, Held::kSlots + 1);
+  for (std::size_t i : {std::size_t(0), Held::kSlots}) EXPECT_TRUE(wire.carries(nth(i)));
+  EXPECT_EQ(wire.page.fresh, Held::kSlots + 1);
+  EXPECT_TRUE(wire.carries(nth(1)));
+  EXPECT_EQ(wire.page.fresh, Held::kSlots + 2);
+}
 
-  // One string twice in an answer: kept by the first cut, referred to by the second.
-  Held again;
-  Page other;
-  Json pair = {big('p'), big('p')};
-  EXPECT_TRUE(other.take(written(again, util::json::dump(pair))) == pair);
-  EXPECT_EQ(other.fresh, 1u);
-  EXPECT_EQ(other.referred, 1u);
+TEST(Held, AStringTwiceInOneAnswerTravelsOnce) {
+  // Kept by the first cut, referred to by the second.
+  Wire wire;
+  EXPECT_TRUE(wire.carries(Json{big('p'), big('p')}));
+  EXPECT_EQ(wire.page.fresh, 1u);
+  EXPECT_EQ(wire.page.referred, 1u);
 }
 
 }  // namespace
